When a numbered printer's driver node is created again, the search for its port name always starts at 01, so the printer can come back under another number than before. It should get its former port name back if that port key is stale, because print queues refer to ports by name.

FindNextFriendlyNameSuffixByEnumeration reads the base name from the driver node and counts n from 1 up to kMaxPortNumber, building each candidate with NumberedName. Nothing in that starting point depends on deviceKeyName, so the search does not consider which number the same device instance had earlier. The loop probably accepts the first candidate that is missing or stale, and IsStale treats a port key as stale when its driver node is gone or has no FriendlyName. The port key's DeviceKey value, which this function probably writes when it assigns a port, already identifies the former owner.

I choose the starting number from that value and leave the loop to do the claiming. If a stale port key carries the same DeviceKey, the search begins at its number and should accept it at once; otherwise it begins at 1 as now. Probing every number up to 9999 for a match would also work, but it would open mostly missing keys, so I go through root.Subkeys() instead. The driver path is a weaker criterion, because a reinstalled printer can get a new driver node.

Suppose the base is USBPRN, and USBPRN01 and USBPRN02 are both stale, with DeviceKey values A and B. When instance B arrives, the present search starts at 1 and tries USBPRN01 first. With the new start it begins at 2 and tries USBPRN02. An instance C matches neither key and still starts at 1.

A subkey counts only if its number is between 1 and kMaxPortNumber and NumberedName reproduces its name, so USBPRN1 or a key with another base is ignored. An empty deviceKeyName skips the lookup, since it identifies no instance. A matching key that is not stale is passed over, so a port that belongs to another live driver node is not taken. Tests should pin down the return to 02 while 01 is also stale, the start at 1 for an unknown instance, and a matching key that is still in use.

@@ -137,6 +137,24 @@
     return !node || !node.String(u"FriendlyName");
 }
 
+// Where the search for a port number starts: at the stale port key that carries this "DeviceKey",
+// so that a printer whose driver node was made anew gets its old port name back, else at 1.
+unsigned FirstPortNumber(const RegKey& root, const std::u16string& base, std::u16string_view deviceKeyName) {
+    if (deviceKeyName.empty())
+        return 1;
+    for (const std::u16string& name : root.Subkeys()) {
+        if (name.size() <= base.size())
+            continue;
+        const auto n = static_cast<unsigned>(qp::u16toi(name.c_str() + base.size()));
+        if (n == 0 || n > kMaxPortNumber || !EqualNoCase(NumberedName(base, n), name))
+            continue;
+        const RegKey port = RegKey::OpenBelow(root, name);
+        if (port && EqualNoCase(port.String(u"DeviceKey").value_or(u""), deviceKeyName) && IsStale(port))
+            return n;
+    }
+    return 1;
+}
+
 std::optional<std::u16string> FindNextFriendlyNameSuffixByEnumeration(const RegKey& root,
                                                                       const RegKey& driverNode,
                                                                       std::u16string_view driverPath,
@@ -145,7 +163,7 @@
     const auto classValue = driverNode.String(u"Orlamede");
     if (!base || !classValue || base->empty())
         return std::nullopt;
-    for (unsigned n = 1; n <= kMaxPortNumber; ++n) {
+    for (unsigned n = FirstPortNumber(root, *base, deviceKeyName); n <= kMaxPortNumber; ++n) {
         const std::u16string candidate = NumberedName(*base, n);
         if (!IsKeyName(candidate))
             return std::nullopt;
